When a child cannot be started, the error text often fails to say what is at fault. A missing working folder, an output file that cannot be created and a missing program can all come out as the program name followed by "No such file or directory". A NUL byte in an environment variable's value is reported as a bad name, and a NUL byte in an argument is reported without saying which argument. Callers pass this text on, so it should name the folder, stream, variable or argument at fault. The plain message for a program that cannot be run should stay as it is.

Start hands the whole preparation of the child to posix_spawnp. The change of folder, the opening of the output files and the replacement of descriptors 0, 1 and 2 are all queued as file actions. They run in the child, just before the program itself is executed. If any of them fails, posix_spawnp returns one error number and nothing about the step it came from.

The code after the call can then only write `spec.argv[0] + ": " + std::strerror(rc)`. That text is right when the program is missing and misleading otherwise. The existing "cannot prepare the child" message does not help, because it covers only failures to build the action list, such as running out of memory. A folder that does not exist is queued without complaint and fails later in the child.

Take argv {"sh", "-c", "exit 0"} with workDir "/no/such/folder". Today ErrorText() gives "sh: No such file or directory", which sends the reader looking for a missing shell. After the change it gives "sh: cannot enter the working folder /no/such/folder: No such file or directory". With no workDir and stdoutPath "missing/out.txt", where the folder missing does not exist, today's text is the same as in the first case. The new text is "sh: cannot use missing/out.txt as standard output: No such file or directory".

This text travels. RunHidden passes it to its callers through the error argument, and the database maintenance tools put a tool name in front of it and throw it as a ToolRunError. A person who sees only that sentence has nothing else to go on, so the sentence has to carry the cause.

One way to find the failing step is to probe after posix_spawnp fails, for example by testing whether the folder exists. I reject that because the probe can see a different state from the one the child met, and opening an output file a second time has side effects. Another way is to replace posix_spawnp with fork and exec, plus a pipe on which the child reports its step. That works, but it takes over signal setup and the PATH lookup, which posix_spawnp already does well, and code between fork and exec is easy to get wrong in a program with threads.

The simpler way is to open the folder and the files in the parent and give the child finished descriptors. Each open then has its own return value at a point where the code knows what it is opening. The actions left for the child are an fchdir and three dup2 calls on descriptors known to be good, followed by the existing closefrom. An error from posix_spawnp then almost always concerns the program or the creation of the process, so its message can stay word for word.

Relative output paths must still be taken in the working folder. The parent cannot change its own folder for that, since the folder belongs to the whole process. I therefore open workDir first and pass its descriptor to openat, with AT_FDCWD when there is no workDir. An absolute path ignores that descriptor. The child enters the same folder through posix_spawn_file_actions_addfchdir_np, so both sides agree even if the path is renamed in between.

Opening a folder for reading would ask for more than chdir does, because chdir needs search permission and no read permission. O_PATH avoids the read check, but it would also accept a folder that cannot be searched, and the failure would then come back from the child without a name. Opening workDir with "/." appended makes the path lookup check search permission, so such a folder is refused in the parent and named.

The numbers of the new descriptors matter. If the parent runs with descriptor 0 closed, openat may return 0 for the output file, and the child's first dup2 would overwrite it before it is copied to 1. Any descriptor below 3 that is opened here is therefore moved up with F_DUPFD_CLOEXEC. They are all close-on-exec, so a program started by another thread at that moment does not inherit them, and a small owner class closes our copies on each return path. The cost is up to four extra descriptors in the parent for the duration of Start.

Descriptors given by the caller need different treatment. Duplicating stdinFd or stdoutFd and closing the duplicate looks tidy, but closing any descriptor of a file drops the process's POSIX record locks on it, and the caller may hold such locks. I only check these descriptors with F_GETFD and pass the caller's own numbers to the child. A closed descriptor 7 given as stdinFd now reads "cannot use descriptor 7 as standard input: Bad file descriptor" after the program name.

What happens to the files stays the same. The order is still folder, input, output, error, and the first failure ends the attempt. The output flags and the mode 0600 do not change. If stderrPath cannot be opened, a stdoutPath opened before it has already been created or truncated, as it is now. Equal paths still share one open file, because descriptor 2 is copied from 1, and an empty path still means /dev/null. One corner differs: a stderrPath such as "/dev/stdout" now refers to the parent's descriptor 1 and no longer to the one the child has just received. Callers probably pass ordinary files, but that should be checked.

The checks ahead of the spawn have the same weakness. The environment check joins four conditions under one message, so a variable LANG whose value holds a NUL byte is reported as "bad environment variable name: LANG", although the name is fine. I split off the value and report "bad environment variable value: LANG holds a NUL byte". The argument check says only that an argument holds a NUL byte, so I append its position, as in "an argument holds a NUL byte: argv[2]". I leave the argument's text out of the message, since it may be long or private.

The messages keep their familiar parts. Failures to open still begin with argv[0] and end with the strerror text, and the messages for bad names and for the action list are unchanged. Code that looks for the program name or the system's reason in these texts still finds it.

Tests should pin down one failing spec per step: a missing working folder, a stdoutPath and a stderrPath in a missing folder, and a closed stdinFd. Each should check that the text names the right item. A missing program in a valid folder should still give exactly the program name and the system error. A successful run with a relative stdoutPath and a workDir should put the file in that folder, and another with equal paths should contain both streams. A run with the parent's descriptor 0 closed, a pipe as stdinFd and a file as stdoutPath would guard the renumbering.

@@ -1,7 +1,9 @@
 /*
  * Runs child programs through posix_spawn and waitpid, one at a time for each ChildProcess. Start
- * checks the ProcessSpec, turns it into descriptor actions, signal settings and argument and
- * environment arrays, then spawns; Wait or Kill reaps the child afterwards. m_pid ties them
+ * checks the ProcessSpec, opens the working folder and the files it names, sets up descriptor
+ * actions, signal settings and argument and environment arrays, then spawns; Wait or Kill reaps
+ * the child afterwards. The opening is done here and not in the child, because posix_spawnp
+ * returns a bare error number that does not tell which step in the child failed. m_pid ties them
  * together: it is positive from a successful Start until the child is reaped or found to be gone,
  * and -1 otherwise. A failed Start or Wait leaves its reason in m_error, which RunHidden hands to
  * its caller.
@@ -67,6 +69,62 @@
     ~SpawnAttr() { posix_spawnattr_destroy(&a); }
 };
 
+// A descriptor meant for the child: either opened here, and then closed again on every return path
+// of Start, or given by the caller, who keeps it. Open and Settle return 0 or the error number, as
+// the posix_spawn calls do.
+class ChildFd {
+public:
+    ChildFd() = default;
+    ~ChildFd() {
+        if (m_owned) ::close(m_fd);
+    }
+    ChildFd(const ChildFd&) = delete;
+    ChildFd& operator=(const ChildFd&) = delete;
+
+    // A relative path is taken in folder, which is a descriptor or AT_FDCWD.
+    int Open(int folder, const std::string& path, int flags) {
+        int fd;
+        while ((fd = ::openat(folder, path.c_str(), flags | O_CLOEXEC, 0600)) == -1 && errno == EINTR) {
+        }
+        if (fd == -1) return errno;
+        // A parent with a closed standard stream gets 0, 1 or 2 here. The child fills these numbers
+        // one after the other and could overwrite this file before its turn, so it moves up.
+        if (fd < 3) {
+            const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            const int rc = moved == -1 ? errno : 0;
+            ::close(fd);
+            if (rc != 0) return rc;
+            fd = moved;
+        }
+        m_fd = fd;
+        m_owned = true;
+        return 0;
+    }
+
+    // The source of one standard stream: the given descriptor if it is not negative, else the file
+    // at path, else /dev/null.
+    int Settle(int given, int folder, const std::string& path, int flags) {
+        if (given < 0) return path.empty() ? Open(folder, "/dev/null", flags & O_ACCMODE) : Open(folder, path, flags);
+        // Checked but not duplicated: closing a duplicate would drop the caller's record locks.
+        if (::fcntl(given, F_GETFD) == -1) return errno;
+        m_fd = given;
+        return 0;
+    }
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+    bool m_owned = false;
+};
+
+// Names the source that Settle could not provide, for the same given and path.
+std::string StreamFailure(const char* stream, int given, const std::string& path) {
+    std::string source = path.empty() ? "/dev/null" : path;
+    if (given >= 0) source = "descriptor " + std::to_string(given);
+    return "cannot use " + source + " as " + stream;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() { Kill(); }
@@ -99,9 +157,9 @@
         return false;
     }
     // Arguments travel as C strings, so a NUL would cut one short in the child.
-    for (const auto& a : spec.argv) {
-        if (a.find('\0') != std::string::npos) {
-            m_error = "an argument holds a NUL byte";
+    for (std::size_t i = 0; i < spec.argv.size(); ++i) {
+        if (spec.argv[i].find('\0') != std::string::npos) {
+            m_error = "an argument holds a NUL byte: argv[" + std::to_string(i) + "]";
             return false;
         }
     }
@@ -109,37 +167,57 @@
         // Name "A=B" with value "C" would reach the child as A with the value "B=C", hence no '='
         // in names.
         if (kv.first.empty() || kv.first.find('=') != std::string::npos ||
-            kv.first.find('\0') != std::string::npos || kv.second.find('\0') != std::string::npos) {
+            kv.first.find('\0') != std::string::npos) {
             m_error = "bad environment variable name: " + kv.first;
             return false;
         }
-    }
-
-    FileActions fa;
+        if (kv.second.find('\0') != std::string::npos) {
+            m_error = "bad environment variable value: " + kv.first + " holds a NUL byte";
+            return false;
+        }
+    }
+
+    // Begins with the program, like the message for a failed spawn, and then says what went wrong.
+    const auto fail = [&](const std::string& what, int error) {
+        m_error = spec.argv[0] + ": " + what + ": " + std::strerror(error);
+        return false;
+    };
     int rc = 0;
     // The working folder first, so relative output paths are taken there.
-    if (!spec.workDir.empty()) rc = posix_spawn_file_actions_addchdir_np(&fa.a, spec.workDir.c_str());
-    // The child carries out the actions in the order they are added. Each step is skipped once rc
-    // holds an error, so the first failure is the one reported.
-    if (rc == 0)
-        rc = spec.stdinFd >= 0 ? posix_spawn_file_actions_adddup2(&fa.a, spec.stdinFd, 0)
-                               : posix_spawn_file_actions_addopen(&fa.a, 0, "/dev/null", O_RDONLY, 0);
+    ChildFd dir;
+    if (!spec.workDir.empty()) {
+        // The same rights as for chdir: O_PATH needs no read permission on the folder, and looking
+        // up "." inside it needs search permission.
+        rc = dir.Open(AT_FDCWD, spec.workDir + "/.", O_PATH | O_DIRECTORY);
+        if (rc != 0) return fail("cannot enter the working folder " + spec.workDir, rc);
+    }
+    const int folder = dir.Get() >= 0 ? dir.Get() : AT_FDCWD;
+    ChildFd stdIn;
+    rc = stdIn.Settle(spec.stdinFd, folder, std::string(), O_RDONLY);
+    if (rc != 0) return fail(StreamFailure("standard input", spec.stdinFd, std::string()), rc);
     const int outFlags = O_WRONLY | O_CREAT | (spec.appendOutput ? O_APPEND : O_TRUNC);
     // Emptied when a descriptor is given, so a stderrPath equal to the unused stdoutPath is opened
     // as a file and not joined to that descriptor.
     const std::string out = spec.stdoutFd >= 0 ? std::string() : spec.stdoutPath;
     const std::string& err = spec.stderrPath;
-    if (rc == 0)
-        rc = spec.stdoutFd >= 0 ? posix_spawn_file_actions_adddup2(&fa.a, spec.stdoutFd, 1)
-                                : posix_spawn_file_actions_addopen(&fa.a, 1, out.empty() ? "/dev/null" : out.c_str(),
-                                                                   out.empty() ? O_WRONLY : outFlags, 0600);
-    if (rc == 0) {
-        if (!err.empty() && err == out)
-            rc = posix_spawn_file_actions_adddup2(&fa.a, 1, 2);
-        else
-            rc = posix_spawn_file_actions_addopen(&fa.a, 2, err.empty() ? "/dev/null" : err.c_str(),
-                                                  err.empty() ? O_WRONLY : outFlags, 0600);
-    }
+    ChildFd stdOut;
+    rc = stdOut.Settle(spec.stdoutFd, folder, out, outFlags);
+    if (rc != 0) return fail(StreamFailure("standard output", spec.stdoutFd, out), rc);
+    const bool shared = !err.empty() && err == out;
+    ChildFd stdErr;
+    if (!shared) {
+        rc = stdErr.Settle(-1, folder, err, outFlags);
+        if (rc != 0) return fail(StreamFailure("standard error", -1, err), rc);
+    }
+
+    // The child carries out the actions in the order they are added. Each step is skipped once rc
+    // holds an error, so the first failure is the one reported.
+    FileActions fa;
+    if (dir.Get() >= 0) rc = posix_spawn_file_actions_addfchdir_np(&fa.a, dir.Get());
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa.a, stdIn.Get(), 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa.a, stdOut.Get(), 1);
+    // With one path for both streams, 2 joins the file that is 1 by then.
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa.a, shared ? 1 : stdErr.Get(), 2);
     // Nothing else of ours reaches the child: no registry lock, no exclusively opened file.
     if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&fa.a, 3);
     // These calls return the error number and do not set errno, hence strerror(rc).
@@ -162,6 +240,7 @@
     std::vector<char*> argp = Pointers(args);
     std::vector<char*> envp = Pointers(envTexts);
     pid_t pid = -1;
+    // The folder and the files are open by now, so an error here is put down to the program.
     rc = posix_spawnp(&pid, argp[0], &fa.a, &attr.a, argp.data(), envp.data());
     if (rc != 0) {
         m_error = spec.argv[0] + ": " + std::strerror(rc);
